The viewer tests carry on after a failed click. When the file to be viewed is not in the list, `Ver` records a failure, but the calling test goes on to compare the panels, which still show what stood there before. Some of those checks then pass without meaning anything, and others add misleading failures. A file that could not be written completely is not reported as such either.

A test should end at the step that failed, whether that is writing the file or clicking it, with a message that says which one. What the tests check about the viewer stays the same.

`Ver` is a void helper that uses `ASSERT_TRUE(indice.isValid())`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves `Ver` and not the test that called it. The comment above the assertion says so itself: the calling test still runs its own checks afterwards. It warns about a trap that the helper could avoid.

The trap matters here because the checks after `Ver` read the state of a window. If the click never happens, `Navegador()` and `Log()` return whatever the panels held before. The checks that follow then say nothing about the file under test, whether they pass or fail.

The rejected note shows this best. The test first puts `antes` in the log, then views `rejeitada.xml` and expects an empty text panel and a log that is still `antes`. Suppose the index for that file is invalid. Today `Ver` reports the path and returns, and both checks should then pass, because an untouched window looks just like a window that refused the file. The test still fails overall, but it goes on to `cupom.xml` as if the refusal had been exercised. With the new lines, `ASSERT_TRUE(Ver("rejeitada.xml", ...))` fails with the text `not in the file list: ` and the path, and the test ends there.

The coupon gives the opposite effect. If `cupom.xml` has no valid index, today's test reports the path, then a text panel that does not equal `<CFe><infCFe/></CFe>`, then a log that is `antes` where `Chave` is expected. That is three failures for one cause, and the last two look like defects of the viewer. Under the new lines there is a single failure, and it names the cause.

There are three other weak steps on the same path. The result of the `qobject_cast` to `QFileSystemModel` is used without a check, so a list with another model would crash the test binary instead of failing one test. `Componente` records a failure when the widget is missing but still returns the null pointer, which `Ver` then dereferences. `Arquivo` writes through a temporary stream and never looks at its state. A file that could not be created would surface later as an invalid index, and one that was cut short would surface as a difference in the text panel.

GoogleTest has a type for a helper that can fail in several ways: `::testing::AssertionResult`. `Ver` returns one, each step that can fail returns an `AssertionFailure()` with its own message, and the test wraps the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where returning ends the test. The comment about the trap can go, because the trap is gone.

The obvious alternative is to keep `Ver` as it is and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works for the one assertion inside `Ver`, but it leaves the helper easy to misuse, since a bare `Ver(...)` still looks right. It also does nothing for the write, because `Arquivo` returns a string and a fatal assertion does not compile in a function that returns a value. Checking `HasFatalFailure()` after each call has the same drawback and takes more lines.

I also move the writing into `Ver`, which now takes the file name and the text. Every call in these tests views a file that has just been written, so the two steps always go together and one result can cover both. `Arquivo` keeps its name but now only gives the path of a file in the fixture's folder. The first test still needs that path, to compare it with the `edFile` box. The opening comment describes the old division of work between the two helpers, so it has to follow.

The order of the steps needs some care. Today the file is complete before the click because the temporary stream is destroyed at the end of its statement. With a named stream I have to close it explicitly, and I test its state after `close()`, since buffered bytes may only reach the disk at that point. A stream that never opened also fails that test. Binary mode stays, because the Latin-1 note and the CR LF pairs of the fixture must reach the viewer byte for byte.

The successful path does the same work as before. The path is still `dir_ / nome`, the index is looked up in the same model, `setCurrentIndex` comes before the hand-raised `clicked`, and the comment explaining that signal stays. The comparisons after each view keep their expected values, so no check becomes weaker. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message on failure, and the type comes with `gtest/gtest.h`, so no include is needed.

I see no need for a test of the helper itself. The existing cases pin its successful path: the first requires `edFile` to hold the path from `Arquivo("nota.xml")`, and the coupon requires the text panel to show exactly the text that was handed in. To see the failure path by hand, I can have `Ver` look up a path that does not exist and confirm that the test stops with that one message.

@@ -1,6 +1,7 @@
 /*
- * Drives the form's XML viewer the way a user would and reads back what it shows. A test writes a
- * file into the fixture's folder with Arquivo, clicks it in the list with Ver, then compares the
+ * Drives the form's XML viewer the way a user would and reads back what it shows. A test gives Ver a
+ * file name and a text. Ver writes the file into the fixture's folder and clicks it in the list, and
+ * a test whose file cannot be written or clicked ends there. Otherwise the test compares the
  * file name box, the text panel (Navegador) and the log panel (Log). Notes in UTF-8 and
  * ISO-8859-1, an unreadable note and an XML without a note go through that same path.
  */
@@ -21,34 +22,39 @@
 
 class TfrNfeUtilLeitorTest : public GradeJanelaFixture {
 protected:
-    // Clicks the file in the viewer's file list.
-    void Ver(const std::string& caminho) {
+    // The full path of a file of the fixture's folder.
+    std::string Arquivo(const std::string& nome) const { return (dir_ / nome).string(); }
+    // Writes the text to the file and clicks it in the viewer's file list. The result names the step
+    // that failed. Tests assert on it, because without the click the panels still show what stood
+    // there before.
+    ::testing::AssertionResult Ver(const std::string& nome, const std::string& texto) {
+        const std::string caminho = Arquivo(nome);
+        // Binary mode keeps the bytes as given. The stream is closed here so that the file is
+        // complete before the click and a failed write is noticed.
+        std::ofstream saida(caminho, std::ios::binary);
+        saida << texto;
+        saida.close();
+        if (!saida) return ::testing::AssertionFailure() << "could not write " << caminho;
+
         auto* lista = Componente<QListView>("flXML");
+        if (lista == nullptr) return ::testing::AssertionFailure() << "the window has no flXML";
         const auto* arquivos = qobject_cast<const QFileSystemModel*>(lista->model());
+        if (arquivos == nullptr) return ::testing::AssertionFailure() << "flXML shows no file system model";
         const QModelIndex indice = arquivos->index(QString::fromStdString(caminho));
-        // A failed ASSERT in this helper returns from Ver alone, so the calling test still runs
-        // its own checks afterwards.
-        ASSERT_TRUE(indice.isValid()) << caminho;
+        if (!indice.isValid()) return ::testing::AssertionFailure() << "not in the file list: " << caminho;
         lista->setCurrentIndex(indice);
         // Setting the current index does not raise clicked, so the signal is emitted by hand to
         // reach the form's handler.
         Q_EMIT lista->clicked(indice);
-    }
-    std::string Arquivo(const std::string& nome, const std::string& texto) {
-        const std::string caminho = (dir_ / nome).string();
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // Ver clicks it. Binary mode keeps the bytes as given.
-        std::ofstream(caminho, std::ios::binary) << texto;
-        return caminho;
+        return ::testing::AssertionSuccess();
     }
     std::string Navegador() { return Componente<QPlainTextEdit>("WebBrowser1")->toPlainText().toStdString(); }
 };
 
 TEST_F(TfrNfeUtilLeitorTest, ANoteIsShownAndSummedUpInTheLogPanel) {
     const std::string texto = ReadFile(FixturePath("nfe/nfeProc-55-v400.xml"));
-    const std::string caminho = Arquivo("nota.xml", texto);
-    Ver(caminho);
-    EXPECT_EQ(Texto("edFile"), caminho);
+    ASSERT_TRUE(Ver("nota.xml", texto));
+    EXPECT_EQ(Texto("edFile"), Arquivo("nota.xml"));
     // The text panel hands its lines back with a bare line feed, so the fixture's CR LF pairs are
     // folded before comparing.
     EXPECT_EQ(Navegador(), platform::ReplaceAll(texto, "\r\n", "\n"));
@@ -71,7 +77,7 @@
         platform::ReplaceAll(ReadFile(FixturePath("nfe/nfeProc-55-v400.xml")), "FULANO DE TAL", "JOSÉ DA CONCEIÇÃO");
     const std::optional<std::string> latin1 = InLatin1(DeclaringEncoding(texto, "ISO-8859-1"));
     ASSERT_TRUE(latin1);
-    Ver(Arquivo("nota-latin1.xml", *latin1));
+    ASSERT_TRUE(Ver("nota-latin1.xml", *latin1));
     // The line feeds around the name make this match a whole line, so extra characters from a
     // second decoding would fail it.
     EXPECT_NE(Log().find("\nNome: JOSÉ DA CONCEIÇÃO\n"), std::string::npos) << Log();
@@ -82,12 +88,12 @@
     janela_->GravarLog("antes", false, app::clBlack, false);
     // "doze" stands where the note number belongs. The file is refused as a whole: the text panel
     // stays empty and the earlier log line survives.
-    Ver(Arquivo("rejeitada.xml", "<NFe><infNFe><ide><nNF>doze</nNF></ide></infNFe></NFe>"));
+    ASSERT_TRUE(Ver("rejeitada.xml", "<NFe><infNFe><ide><nNF>doze</nNF></ide></infNFe></NFe>"));
     EXPECT_EQ(Navegador(), "");
     EXPECT_EQ(Log(), "antes");
 
     const std::string semNota = "<CFe><infCFe/></CFe>";
-    Ver(Arquivo("cupom.xml", semNota));
+    ASSERT_TRUE(Ver("cupom.xml", semNota));
     EXPECT_EQ(Navegador(), semNota);
     // "antes" is gone here, so a file that can be shown does restart the log, even when there is
     // no note to sum up after the first heading.
